When a date is refused, the message says that it is wrong but not what would be right. A civil day the month does not have is only called "not a date of the calendar in force", which is especially puzzling for 1582-10-05 … 14. For a leap month the lunar year does not have, the library adds nothing to the core's message. Please let the civil message also say which days the month runs between, or which dates surround the skipped ones. Let the leap-month message say which leap month the year has, or that it has none, where the calendar can tell. Error codes and the existing wording stay.

I start with the civil side. CheckCivilDate refuses a bad day with kDayOutOfRange and one fixed sentence: the date as typed, followed by "is not a date of the calendar in force". The same sentence covers two different mistakes. One is a day past the end of the month or below 1. The other is a day in the ten-day gap of October 1582. A user who types 1582-10-10 sees an ordinary-looking date refused and gets no hint that the calendar jumps there.

The lunar side has a similar gap. When GetSolar answers kNoLeapMonth, CivilDateOf translates the code and hands on found.message unchanged. The core's message probably names the month that was asked for. What the user needs next is the leap month the year really has, if it has one. Without that, they have to try up to twelve values by hand.

Result has a code for programs and a one-line message for people, so the message is the right place for this. A new field in Result would need a public header change, and a new Error value could upset callers that switch on the code. I therefore keep the codes and the present sentences, and append a short parenthesis. Any text that a caller looks for inside the message today is still there, at the same position. A check that compares one of these messages as a whole would notice the longer text, so I still have to look for such comparisons.

For the civil hint I derive the facts from IsCivilDate and do not write a table of month lengths or constants for 1582. IsCivilDate already decides which dates exist, so the hint cannot disagree with the refusal. To find the last day, the helper counts down from 31 until IsCivilDate accepts the day. This stops at 28 or earlier in the count for any real month, because every month has a day 28. If the refused day is below 1 or above that last day, the hint gives the two ends of the month.

Otherwise the refused day lies between two days that exist, which is the 1582 case. The helper then steps backwards and forwards from the refused day to the nearest accepted ones and says that the first is followed by the second. Both loops end, because day 1 and the last day are accepted. They depend on a valid month, and CheckCivilDate returns on a bad year or month before it gets as far as the day. I add that dependency to the comment on the order of the checks, since someone reordering them would otherwise risk an endless loop.

With 2025-02-30, the message today is "2025-02-30 is not a date of the calendar in force". After the change the same text is followed by " (that month runs from day 1 to day 28)". With 1582-10-10, the present message has the same shape and explains nothing. The new one ends in " (1582-10-04 is followed by 1582-10-15)". For 1582-10-32 the hint speaks of day 1 to day 31. That is still true, because it names the ends of the month and does not claim that every day between them exists.

For the leap month, the helper asks GetSolar for the first day of each leap month from 1 to 12, in the same calendar model as the refused call. The first one that has a date is the leap month of that year. Using the same model matters, because the published and the classic calendar may place a leap month differently. If all twelve answers are kNoLeapMonth, the hint says that the year has none. If a probe fails for any other reason, the helper returns an empty string, because "no leap month" would then be a guess. This may happen at the far ends of the range.

Lunar 2025 has a leap sixth month. A request for leap month 5 of that year returns kNoLeapMonth with only the core's message today. It will return the same code and the same message, followed by " (the leap month of that year is month 6)". Lunar 2024 has no leap month, so there the added text is " (that year has no leap month)".

The twelve probes cost something, but they run only inside the kNoLeapMonth case, so successful conversions and the other refusals do no extra work. In those other refusals the hint string stays empty and found.message goes out as before. The comment above the final return says that the core's own message is passed on, so I extend it to mention what may follow.

Tests should pin the code together with the hint. On the civil side I want day 0, a 29 February in a common year, and both edges of the gap, 1582-10-05 and 1582-10-14, which must name the same two neighbours. On the lunar side I want a year with a leap month asked for the wrong one, and a year without any. A short-month refusal should still return exactly the core's message. It is also worth checking one civil case through PillarsOf or CastChart, since CheckMoment passes on what CheckCivilDate returns.

@@ -55,6 +55,24 @@
   return std::to_string(year) + "-" + Two(month) + "-" + Two(day);
 }
 
+// What to add to the refusal of a day its month does not have: the ends of the month, or for a day
+// the reform of 1582 skipped, the dates on either side of the gap. Everything is read from
+// IsCivilDate, so the hint cannot disagree with the refusal. The month must be 1 … 12 and the day
+// one that IsCivilDate refuses.
+std::string DaysHint(int year, int month, int day) {
+  int last = 31;
+  while (!IsCivilDate(year, month, last)) --last;
+  if (day < 1 || day > last) {
+    return " (that month runs from day 1 to day " + std::to_string(last) + ")";
+  }
+  int before = day;
+  while (!IsCivilDate(year, month, before)) --before;
+  int after = day;
+  while (!IsCivilDate(year, month, after)) ++after;
+  return " (" + DateText(year, month, before) + " is followed by " +
+         DateText(year, month, after) + ")";
+}
+
 // T appears only in the return type, so every caller has to name it. The value stays empty, which
 // is what makes ok() false.
 template <typename T>
@@ -88,6 +106,7 @@
 
 // Stops at the first refusal, in the order year, month, day. IsCivilDate therefore only sees a
 // year and month already in range, and a bad day is never reported while the month is wrong too.
+// DaysHint needs this order: its searches would not end in a month that does not exist.
 std::pair<Error, std::string> CheckCivilDate(int year, int month, int day) {
   if (auto refused = CheckYear(year); refused.first != Error::kNone) return refused;
   if (month < 1 || month > 12) {
@@ -95,7 +114,8 @@
   }
   if (!IsCivilDate(year, month, day)) {
     return {Error::kDayOutOfRange,
-            DateText(year, month, day) + " is not a date of the calendar in force"};
+            DateText(year, month, day) + " is not a date of the calendar in force" +
+                DaysHint(year, month, day)};
   }
   return {Error::kNone, ""};
 }
@@ -124,6 +144,20 @@
                                       "\", \"" + std::string(text::kFemale) + "\" or empty"};
   }
   return {Error::kNone, ""};
+}
+
+// What to add to the refusal of a leap month the lunar year does not have: the one it has, or that
+// it has none. Found by asking for the first day of each leap month in the same calendar model. An
+// answer that fails for another reason leaves the question open, and then nothing is added.
+std::string LeapMonthHint(int lunarYear, CalendarModel model) {
+  for (int month = 1; month <= 12; ++month) {
+    const SolarResult first = GetSolar(lunarYear, month, 1, true, model);
+    if (first.date) {
+      return " (the leap month of that year is month " + std::to_string(month) + ")";
+    }
+    if (first.error != SolarError::kNoLeapMonth) return "";
+  }
+  return " (that year has no leap month)";
 }
 
 // The Julian day is stored exactly as received, while the fields stop at the second. Rebuilding an
@@ -193,6 +227,7 @@
   // Starting from kNoCalendar means the cases that only break need no assignment, and a failure
   // without a more exact reason is still reported as an error.
   Error error = Error::kNoCalendar;
+  std::string hint;
   switch (found.error) {
     case SolarError::kMonthOutOfRange:
       error = Error::kMonthOutOfRange;
@@ -202,6 +237,7 @@
       break;
     case SolarError::kNoLeapMonth:
       error = Error::kNoLeapMonth;
+      hint = LeapMonthHint(lunarYear, ModelOf(calendar));
       break;
     case SolarError::kShortMonth:
       error = Error::kShortMonth;
@@ -211,8 +247,8 @@
       break;
   }
   // The core's own message is passed on, so its wording reaches the program that called the
-  // library.
-  return Failure<CivilDate>(error, found.message);
+  // library. Only a missing leap month has a hint to follow it.
+  return Failure<CivilDate>(error, found.message + hint);
 }
 
 Result<Pillars> PillarsOf(int year, int month, int day, int hour, Calendar calendar) {
